The end-to-end tests for `tavrine check` stop once a misspelt name has been reported with a suggested replacement. Nothing confirms that a user who accepts the suggestion ends up with a module that checks cleanly, which is the reason for offering it. Please cover that round trip with the replacement text the report really gives. The failing command line main case should also confirm that the report says the check did not succeed, and clean results should be judged by the same standard throughout these tests.

The misspelt-name test finishes when the report contains `"ok": false`. That shows the checker noticed the problem, but the value of a suggested fix lies in what happens after it is applied. A suggestion could carry text that reads well in the report and still leave the module broken, for example because the name exists but has the wrong type. The present checks do not take that second step, so I want a test that follows the suggestion and runs the checker again.

The new test starts from a small module in which `f` takes a `String` and calls `lenght x`. It runs `check` and expects status 1. It then finds the `"newText"` entry in the report, takes the string value up to its closing quote, and puts that value in place of `lenght` in the source. The result goes back to the same `main_test.tvn`, and a second `check` has to come back clean. `ScratchDirectory::write` opens the file with a plain `std::ofstream`, so the second write replaces the old contents instead of appending to them.

I could write `length` directly into a second module, which would be shorter. That would only show that a hand-corrected module is accepted, and the link to the report would be lost. Reading the replacement from the output means the test follows what a user or an editor would do. The cost is a small piece of string searching. A JSON parser would be excessive here, because these tests already look for literal fragments of the printed report, and the replacement for this name is a plain word without escaped characters.

With the misspelt source, the replacement I expect in the report is `length`, so the body line changes from `lenght x` to `length x` and the rest of the module keeps its text. Under the present lines a report with a useless replacement could still say `"ok": false` and satisfy the last check of the misspelt-name test. Under the new lines the same replacement would go into the module, and the second run would fail the test unless it gave status 0 and exactly `{\n  "ok": true\n}\n`. If `"newText"` is missing altogether, an `ASSERT_NE` stops the test there and prints the report, so no arithmetic is done on `npos`.

A clean result is now needed in three places, and today two places spell out the same report string by hand. I put the status and the exact output into `expectClean`, with a label that says which run failed. The test module without an application and the successful command line cases use it as well as the new test. The exact comparison matters, because a search for `"ok": true` alone would let a warning slip in beside it. The helper uses `EXPECT_EQ`, so a wrong status does not hide the output comparison.

The command line main loop has a smaller gap. When a case carries a message, the loop compares the status and looks for that message, but it does not look at the `ok` field. A report that held the right message and still claimed success would pass, although a tool that reads the JSON would be misled. I add a check for `"ok": false` in that branch, which is what the misspelt-name test already expects of a failed check. The entry check probably goes through the same report writer, so the field should be there. The status comparison before the branch stays, and for a clean case `expectClean` repeats it harmlessly.

The existing checks keep their strength: the clean comparisons move into the helper with the same values, and the message search is unchanged. The branch gets braces because it now holds two statements. The one assumption to keep in mind is that the first `"newText"` in the report belongs to the misspelt name. The module has a single mistake, so that should hold, and any other replacement would show up as a failed second run.

@@ -8,12 +8,18 @@
 namespace tavrine::testing {
 namespace {
 
+// A check without findings: status 0 and the whole report, byte for byte.
+// `label` names the run in a failure.
+void expectClean(const CommandResult& r, const std::string& label) {
+  EXPECT_EQ(r.status, 0) << label << "\n" << r.out << r.err;
+  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n") << label;
+}
+
 TEST(CheckRoadChecker, ACleanTestModuleNeedsNoApplication) {
   ScratchDirectory dir;
   dir.write("main_test.tvn", "def twice [x: Int] -> Int\n  * x 2\n\ntest \"twice\"\n  = (twice 2) 4\n");
   CommandResult r = runTavrine({"check", dir.path("main_test.tvn")});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n");
+  expectClean(r, "a test module without an application");
 }
 
 TEST(CheckRoadChecker, AMisspeltNameComesWithItsFix) {
@@ -27,6 +33,26 @@
   EXPECT_NE(r.out.find("\"title\": \"Replace with length\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"newText\": \"length\""), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << r.out;
+}
+
+TEST(CheckRoadChecker, FollowingTheOfferedFixLeavesACleanModule) {
+  const std::string misspelt = "lenght";
+  std::string source = "def f [x: String] -> Int\n  lenght x\n\ntest \"f\"\n  = (f \"a\") 1\n";
+  ScratchDirectory dir;
+  dir.write("main_test.tvn", source);
+  CommandResult r = runTavrine({"check", dir.path("main_test.tvn")});
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+
+  // The replacement comes from the report itself, as an editor would take it.
+  const std::string key = "\"newText\": \"";
+  const std::size_t found = r.out.find(key);
+  ASSERT_NE(found, std::string::npos) << r.out;
+  const std::size_t start = found + key.size();
+  const std::string replacement = r.out.substr(start, r.out.find('"', start) - start);
+
+  source.replace(source.find(misspelt), misspelt.size(), replacement);
+  dir.write("main_test.tvn", source);
+  expectClean(runTavrine({"check", dir.path("main_test.tvn")}), "fixed with " + replacement);
 }
 
 TEST(CheckRoadChecker, AnUnannotatedCommandLineMainIsTypedFromItsBody) {
@@ -49,10 +75,12 @@
     dir.write("main.tvn", head + c.body);
     CommandResult r = runTavrine({"check", dir.path("main.tvn")});
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
-    if (c.message)
+    if (c.message) {
       EXPECT_NE(r.out.find(std::string("\"message\": \"") + c.message + "\""), std::string::npos) << c.name << "\n" << r.out;
-    else
-      EXPECT_EQ(r.out, "{\n  \"ok\": true\n}\n") << c.name;
+      EXPECT_NE(r.out.find("\"ok\": false"), std::string::npos) << c.name << "\n" << r.out;
+    } else {
+      expectClean(r, c.name);
+    }
   }
 }
 
